The scaled drag test runs its three desktops (scale 1, QT_SCALE_FACTOR=2, Xft.dpi 192 in the server's resources) inside one test. A fatal failure on one desktop ends the test, so the desktops after it never run, and no desktop can be run by itself.

Please make each desktop report its own result and be selectable by name, with the same drags and checks as today. If the server's resources cannot be set, that desktop's run should stop there. The full test names may change, but the present suite and test names should stay within them.

The present test, DockedWindowsFollowThePointerAndComeBackThereAtEveryScale, holds a local table called cases with three rows and loops over it. Each pass sets the server's resources, starts the program, drags the playlist by its caption and by its size grip, drags the controls window by its face, quits, and starts the program again to compare places. The three desktops are therefore steps of one test, although nothing in one pass depends on the result of another.

The trouble comes from how the loop and the assertions combine. Most of the preparation inside the loop uses ASSERT_TRUE, ASSERT_EQ or ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the whole test function, not just from the current pass. That is right within one desktop, because a drag makes no sense if the playlist never appeared. It is wrong across desktops, because a failure at scale 1 says nothing about 200 %.

Take a playlist that does not come back after the second Alt+L in the "scale 1" row. Under the present lines the ASSERT_TRUE in the inner loop over shown fails and the function returns. The rows "QT_SCALE_FACTOR=2" and "Xft.dpi 192 in the server's resources" never run. The result is one failed test out of one, and the reader cannot tell whether the fault belongs to every scale or only to scale 1, which is the first thing to know when looking for a scaling bug.

With a test per desktop, the same fault fails only the test whose name ends in ScaleOne. The tests ending in ScaleVariable and ServerResources still run and give results of their own. If both pass, the fault is in something particular to the unscaled desktop. If both fail at the same assertion, scaling is not the cause.

The second need is selection. Someone working on the Xft.dpi path has to sit through the two earlier desktops each time, because the test framework sees a single test and its filter cannot reach inside a loop. Each desktop involves two program starts, three drags and several waits of up to 60 seconds, so being able to ask for one desktop matters in daily work.

Value-parameterised tests fit this exactly. The fixture also derives from ::testing::WithParamInterface, the test becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P lists the three desktops. The fixture base, ManagedDisplayTest, is an ordinary ::testing::Test, so adding the interface beside it is the supported way to parameterise an existing fixture.

I consider two other ways. Turning the fatal assertions into EXPECT checks with a continue would let the later rows run, but a desktop whose playlist never showed would need a guard at every step, and selection by name would still be missing. Moving the body into a helper called from three TEST_F functions would give separate results, but it would bring back by hand the table that the framework already knows how to hold.

The row type has to leave the function, because the fixture and the instantiation both need it. ScaleCase keeps the fields what, how and scale with their present values and gains name, which becomes the last part of the test's name. The framework accepts only letters, digits and underscores there, so the descriptive texts, with their spaces, dots and equals sign, cannot serve. I keep them as what, so SCOPED_TRACE attaches the same words to a failure as it does now.

A plain struct also needs a printer. Without one, the framework shows a parameter as raw bytes, and for ScaleCase these would include the values of two pointers, which say nothing to a reader and may differ between runs. A small PrintTo next to the struct writes what instead, so the listing shows "scale 1" or "QT_SCALE_FACTOR=2". It is found by argument-dependent lookup because it sits in the same namespace as ScaleCase.

One more gap shows up once a desktop is meant to stop on its own failure. The present line calls setServerResources(c.how) bare, while the next line wraps start in ASSERT_NO_FATAL_FAILURE. The function is a void helper with a fatal assertion inside it, so its failure only leaves the helper and the test carries on. For the Xft.dpi row this means starting the program on a desktop that was never scaled and then probably waiting the full time for a player of twice the size. Wrapping the call the same way as start ends that test at the real cause.

Sharing state between desktops stops too. SetUp runs once for each parameter, so each desktop gets a fresh X server and window manager, where the loop reuses one display for all three rows. The first row already runs on a fresh server with its resources cleared, so the other two get conditions that the code already copes with. The price is starting the display six times rather than twice, which is small beside the program starts and the waits.

The final quit() stays at the end of the body, even though no further row follows it. The ProgramEnvironment object settings is local to the body and its folders go away when the body returns. If the closing of the program were left to the fixture's teardown, the program would still be running while its private settings folder was being removed. An early fatal failure keeps its present path, in which the teardown ends the program.

The arithmetic of the drags must not move. The caption's move is (-40, -30) in logical pixels, so the expected place is the starting rectangle translated by (-40, -30) at scale 1 and by (-80, -60) at scale 2, before and after this work. The growth of (20, 20) and the shift of (-100, -60) are likewise still multiplied by c.scale. The body therefore keeps its statements, conditions and messages, and apart from the wrapped call only its indentation changes.

What callers notice is the full test name. It gains the prefix Desktops/ and a suffix such as /ScaleOne, while ScaledDragTest and the test's own name remain inside it. A filter written as ScaledDragTest.* no longer matches and has to become *ScaledDragTest.*, so any build script that filters by the exact name still has to be checked. No further test is needed to pin this down: the three instantiated tests carry every check the loop made, and listing the tests shows three names where there was one.

@@ -3,7 +3,8 @@
 // playlist's caption right after it was hidden and shown again, of its size grip and of the
 // controls window's face moves the window with the pointer, at scale 1 and at 200 % set either
 // by the toolkit's variable or by the X server's resources as a desktop writes them; the places
-// left are the places the next start brings back.
+// left are the places the next start brings back. Each desktop is a test of its own, on a display
+// of its own.
 #include "ManagedDisplay.h"
 #include "ProgramEnvironment.h"
 #include "ui/WindowShapes.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace canterel {
 namespace {
@@ -22,13 +25,25 @@
 
 // How the program is told the desktop's scale.
 enum class ScaleBy { Nothing, Variable, ServerResources };
+
+// A desktop the windows are dragged on: how its scale is set and the scale the program then has.
+struct ScaleCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* what; // the same in words, for the messages
+    ScaleBy how;
+    int scale;
+};
+
+// Shows a desktop by its words where the test framework would print the structure's bytes.
+void PrintTo(const ScaleCase& scaleCase, std::ostream* out) { *out << scaleCase.what; }
 
 // The program's three windows of the group, by X window id.
 struct Group {
     QString player, list, controls;
 };
 
-class ScaledDragTest : public test::ManagedDisplayTest {
+class ScaledDragTest : public test::ManagedDisplayTest,
+                       public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override {
         ManagedDisplayTest::SetUp();
@@ -114,79 +129,80 @@
 
 // The moves are chosen so that no edge ends within snapping distance of another window's or of
 // the screen's, at either scale: the window must stand exactly where the pointer took it.
-TEST_F(ScaledDragTest, DockedWindowsFollowThePointerAndComeBackThereAtEveryScale) {
-    const struct {
-        const char* what;
-        ScaleBy how;
-        int scale;
-    } cases[] = {
-        {"scale 1", ScaleBy::Nothing, 1},
-        {"QT_SCALE_FACTOR=2", ScaleBy::Variable, 2},
-        {"Xft.dpi 192 in the server's resources", ScaleBy::ServerResources, 2},
-    };
+TEST_P(ScaledDragTest, DockedWindowsFollowThePointerAndComeBackThereAtEveryScale) {
+    const ScaleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const QPoint caption(40, 6), face(100, 8);
     ASSERT_TRUE(LoadRegionFromResource(111).contains(face)) << "a point of the controls' face";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const test::ProgramEnvironment settings;
-        setServerResources(c.how);
-        ASSERT_NO_FATAL_FAILURE(start(c.how, c.scale));
-        Group first;
-        ASSERT_TRUE(WaitUntil([&] { return !(first = group()).list.isEmpty(); }, 60s))
-            << "the playlist shows on a first start";
-        const QRect list = display_.SettledGeometry(first.list);
-        ASSERT_EQ(list.top(), place(first.player).bottom() + 1) << "under the player";
-        // Hidden and shown again, as by Alt+L: the toolkit's record of the place may lag then.
-        for (const bool shown : {false, true}) {
-            display_.Focus(first.player);
-            display_.Key(QStringLiteral("alt+l"));
-            ASSERT_TRUE(WaitUntil([&] { return group().list.isEmpty() != shown; }, 60s)) << shown;
-        }
-
-        const QPoint move(-40, -30);
-        const QRect moved = list.translated(move * c.scale);
-        EXPECT_TRUE(drag(first.list, caption, move, moved))
-            << "the caption's drag left the playlist at " << place(first.list).x() << ","
-            << place(first.list).y() << " for " << moved.x() << "," << moved.y();
-
-        const QPoint grow(20, 20);
-        const QRect grown = moved.adjusted(0, 0, grow.x() * c.scale, grow.y() * c.scale);
-        const QPoint grip(list.width() / c.scale - 10, list.height() / c.scale - 15);
-        EXPECT_TRUE(drag(first.list, grip, grow, grown))
-            << "the size grip's drag left the playlist " << place(first.list).width() << "x"
-            << place(first.list).height() << " at " << place(first.list).x() << ","
-            << place(first.list).y();
-
+    const test::ProgramEnvironment settings;
+    ASSERT_NO_FATAL_FAILURE(setServerResources(c.how));
+    ASSERT_NO_FATAL_FAILURE(start(c.how, c.scale));
+    Group first;
+    ASSERT_TRUE(WaitUntil([&] { return !(first = group()).list.isEmpty(); }, 60s))
+        << "the playlist shows on a first start";
+    const QRect list = display_.SettledGeometry(first.list);
+    ASSERT_EQ(list.top(), place(first.player).bottom() + 1) << "under the player";
+    // Hidden and shown again, as by Alt+L: the toolkit's record of the place may lag then.
+    for (const bool shown : {false, true}) {
         display_.Focus(first.player);
-        display_.Key(QStringLiteral("alt+c"));
-        Group shown;
-        ASSERT_TRUE(WaitUntil([&] { return !(shown = group()).controls.isEmpty(); }, 60s))
-            << "Alt+C shows the controls window";
-        const QRect controls = display_.SettledGeometry(shown.controls);
-        const QPoint shift(-100, -60);
-        const QRect shifted = controls.translated(shift * c.scale);
-        EXPECT_TRUE(drag(shown.controls, face, shift, shifted))
-            << "the controls window's drag left it at " << place(shown.controls).x() << ","
-            << place(shown.controls).y() << " for " << shifted.x() << "," << shifted.y();
-
-        const QRect leftList = place(first.list), leftControls = place(shown.controls);
-        quit();
-        ASSERT_NO_FATAL_FAILURE(start(c.how, c.scale));
-        Group next;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                next = group();
-                return !next.list.isEmpty() && !next.controls.isEmpty() &&
-                       place(next.list) == leftList && place(next.controls) == leftControls;
-            },
-            60s))
-            << "the next start brings the windows back where they were left: the playlist at "
-            << place(next.list).x() << "," << place(next.list).y() << " "
-            << place(next.list).width() << "x" << place(next.list).height() << ", the controls at "
-            << place(next.controls).x() << "," << place(next.controls).y();
-        quit();
-    }
+        display_.Key(QStringLiteral("alt+l"));
+        ASSERT_TRUE(WaitUntil([&] { return group().list.isEmpty() != shown; }, 60s)) << shown;
+    }
+
+    const QPoint move(-40, -30);
+    const QRect moved = list.translated(move * c.scale);
+    EXPECT_TRUE(drag(first.list, caption, move, moved))
+        << "the caption's drag left the playlist at " << place(first.list).x() << ","
+        << place(first.list).y() << " for " << moved.x() << "," << moved.y();
+
+    const QPoint grow(20, 20);
+    const QRect grown = moved.adjusted(0, 0, grow.x() * c.scale, grow.y() * c.scale);
+    const QPoint grip(list.width() / c.scale - 10, list.height() / c.scale - 15);
+    EXPECT_TRUE(drag(first.list, grip, grow, grown))
+        << "the size grip's drag left the playlist " << place(first.list).width() << "x"
+        << place(first.list).height() << " at " << place(first.list).x() << ","
+        << place(first.list).y();
+
+    display_.Focus(first.player);
+    display_.Key(QStringLiteral("alt+c"));
+    Group shown;
+    ASSERT_TRUE(WaitUntil([&] { return !(shown = group()).controls.isEmpty(); }, 60s))
+        << "Alt+C shows the controls window";
+    const QRect controls = display_.SettledGeometry(shown.controls);
+    const QPoint shift(-100, -60);
+    const QRect shifted = controls.translated(shift * c.scale);
+    EXPECT_TRUE(drag(shown.controls, face, shift, shifted))
+        << "the controls window's drag left it at " << place(shown.controls).x() << ","
+        << place(shown.controls).y() << " for " << shifted.x() << "," << shifted.y();
+
+    const QRect leftList = place(first.list), leftControls = place(shown.controls);
+    quit();
+    ASSERT_NO_FATAL_FAILURE(start(c.how, c.scale));
+    Group next;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            next = group();
+            return !next.list.isEmpty() && !next.controls.isEmpty() &&
+                   place(next.list) == leftList && place(next.controls) == leftControls;
+        },
+        60s))
+        << "the next start brings the windows back where they were left: the playlist at "
+        << place(next.list).x() << "," << place(next.list).y() << " "
+        << place(next.list).width() << "x" << place(next.list).height() << ", the controls at "
+        << place(next.controls).x() << "," << place(next.controls).y();
+    // Here and not in TearDown: the program's private folders go with `settings`.
+    quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, ScaledDragTest,
+    ::testing::Values(ScaleCase{"ScaleOne", "scale 1", ScaleBy::Nothing, 1},
+                      ScaleCase{"ScaleVariable", "QT_SCALE_FACTOR=2", ScaleBy::Variable, 2},
+                      ScaleCase{"ServerResources", "Xft.dpi 192 in the server's resources",
+                                ScaleBy::ServerResources, 2}),
+    [](const ::testing::TestParamInfo<ScaleCase>& desktop) {
+        return std::string(desktop.param.name);
+    });
 
 } // namespace
 } // namespace canterel
